The link-mic partner's publishing code is hard to check because it writes its meaning out inline. Button layouts are rows of booleans and captions, media states, queue icons and request actions are bare digits, and the rebuild after a media break puts its stops and the room departure in one long condition. A slip in any of these would compile and go unnoticed. Give each button layout, media state, icon and request action a single readable definition, and let the rebuild read as clear stages. Requests, host calls, button signals, log texts and results must stay exactly as they are.

The code that hosts the link-mic partner does the right things, but a reader has to decode it. The clearest case is setUIPlayerControl, which takes two booleans, a caption, a third boolean and a second caption. It is called with five literal arguments in acceptLinkMic, twice in clickPreview, in responseOpenVedio and in responseCloseVedio. To know which layout the user gets, I have to recall the parameter order each time. Swapping two of the booleans would still compile.

The five calls produce only four layouts. Accepting the link and stopping the preview both show start video with start preview. A running preview shows start video with end preview. A confirmed video shows end video without a preview button. A closed video passes false for all three booleans. These are states of one control, so I want an enum class with four values and one function that turns a value into the call.

The media state has the same problem in a different form. The values 0, 1, 2 and 3 mean nothing, video, audio and both, and hasVideo and hasAudio already hide the tests. The transitions are still spelled out where they happen, though. responseOpenVedio chooses between 3 and 1, and responseAudio uses nested conditionals over 3, 2, 1 and 0. Each place needs its own comment listing which number becomes which. I move the transitions next to the tests as withVideo and withAudio, so the listing is written once beside the arithmetic it explains.

Since video is 1 and audio is 2, a bit mask is tempting: OR in the part being opened and clear the part being closed. For 0 to 3 it gives the same results, but linkIdMediaState is a plain int, and the present tests compare for equality. With a stray value of 4, opening the audio gives 2 today, because hasVideo(4) is false. A mask would give 6. I have no reason to change that, so the new functions keep the equality tests and still give 2.

Some concrete values show that the transitions hold. When his audio is already on and the server confirms his video, the state is 2, and the present line stores 3. withVideo(2) also returns 3, because hasAudio(2) is true. When both are on and he closes his audio, the state is 3, and the present expression stores 1. withAudio(3, false) finds video and returns 1. From 2, closing gives 0 both ways.

The queue icon follows the same pattern. responseAudio passes 8 for opened audio when currentLinkMicMode is set, 2 when it is not, and 9 for closed audio. The asymmetry matters: closing gives 9 whatever the link flag says. It would be easy to "fix" this into a symmetric rule while naming the numbers, so partnerIcon returns the closed icon before it looks at the flag, and its comment says so. For open with the flag set I get 8, for open without it 2, and for closed 9 in both cases.

Queue requests carry a bare 0 or 1 as the action. openAudio and closeAudio differ only in that digit, responseOpenVedio sends a 0 after releasing the free voice, and mediaNetbroken sends a 1 for audio and then for video. I name the two actions as constants. The port takes an int, so constants of type int fit without a cast, and the numbers that reach the server stay the same. The argument 1 of setHostConnectMic appears twice, so it gets a name as well.

Two places read the saved camera and microphone and then create the host over the linker window: clickPreview and responseOpenVedio. I put that pair into one helper that takes the role, the player manager and the user id. It can be a free function, because getHostDeviceNames and getLinkerWnd are public and const on the base class. In responseOpenVedio the names are now read just before the host is created instead of before the giveUp lambda is defined. Nothing is sent or started in between, so the order of effects does not change. clickPreview still ignores the result of the creation and relies on startHostPreview to report failure.

ReOpenHostMedia must not use that helper. It draws in the host window, not the linker window, and it reads the device names before it stops anything. Reading them after the reconnection might touch the engine's device lists at a different moment, and I have no wish to find out what that does. So the rebuild keeps its own early read and passes the names on.

The rebuild itself is where the present form hurts most. One condition holds seven negated steps covering two different jobs, stopping the host and leaving the media server. A second condition covers four more steps of making the host anew. Between them sits the reconnection with its flag. I split the two conditions into three stages: stopping the host, leaving the server and publishing again. Each stage is a chain of positive steps joined with &&, which stops at the first false exactly as the negated || chain does.

Suppose stopHost returns false. Today the log gets "hostStop Failed!", destroyHostHandle is not called, the room is not left and the function returns false. With the stages, the fourth step in the stop chain logs the same text and ends that chain. The || in ReOpenHostMedia then returns before the server stage is entered. The prefix in front of the text moves from a local QString into the step function, but it keeps the same characters, so the log line is identical.

The reconnection stays in the member function. It needs settings() and room(), which are protected in the base, and the connect flag has to be stored for both outcomes before the failure check returns. Moving it out would mean passing more objects around for a single use. destroyHost, on the other hand, moves to the start of the publishing stage. It still runs only after enterRoom has succeeded and before createHost, and its result is still ignored. The two closing steps, setHostConnectMic and the audio, still only log when they fail.

I considered making these helpers private members, but that would change the class declaration for details that no caller uses. Keeping them in the unnamed namespace leaves every public operation with its present signature and meaning. The queue code calls responseOpenVedio, responseCloseVedio, responseAudio and stopHosting, and it needs no adjustment.

Because nothing observable should move, tests should pin down the observable sequences. I would check the five arguments sent for each of the four button layouts, and the stored state for every start value from 0 to 3 when video opens and when audio opens or closes. I would also check the icon with the link flag on and off, including 9 for closed audio in both cases. For the rebuild, failing each step in turn should give its own log text and no later host or server call, except for the last two steps, after which the result is still true.

@@ -20,9 +20,98 @@
 const QString kStartPreview = QStringLiteral("开始预览");
 const QString kEndPreview = QStringLiteral("结束预览");
 
-// Media state: 0 nothing, 1 video, 2 audio, 3 both. State 3 therefore passes both tests.
-bool hasVideo(int mediaState) { return mediaState == 1 || mediaState == 3; }
-bool hasAudio(int mediaState) { return mediaState == 2 || mediaState == 3; }
+// The layouts of the video and preview buttons, each sent whole by showButtons.
+enum class PartnerButtons {
+  Offered,     // start video, start preview
+  Previewing,  // start video, end preview
+  Publishing,  // end video, no preview button
+  Hidden       // no buttons; the captions are back at their start
+};
+
+void showButtons(MicModelStatus& store, PartnerButtons buttons) {
+  switch (buttons) {
+    case PartnerButtons::Offered: store.setUIPlayerControl(true, true, kStartVideo, true, kStartPreview); break;
+    case PartnerButtons::Previewing: store.setUIPlayerControl(true, true, kStartVideo, true, kEndPreview); break;
+    case PartnerButtons::Publishing: store.setUIPlayerControl(true, true, kEndVideo, false, QString()); break;
+    case PartnerButtons::Hidden: store.setUIPlayerControl(false, false, kStartVideo, false, kStartPreview); break;
+  }
+}
+
+// The action of a queue request for video or audio.
+constexpr int kRequestOpen = 0;
+constexpr int kRequestClose = 1;
+
+// What setHostConnectMic is told of a host that publishes in a link.
+constexpr int kHostLinked = 1;
+
+// Media state. kMediaBoth passes both tests below.
+constexpr int kMediaNone = 0;
+constexpr int kMediaVideo = 1;
+constexpr int kMediaAudio = 2;
+constexpr int kMediaBoth = 3;
+
+bool hasVideo(int mediaState) { return mediaState == kMediaVideo || mediaState == kMediaBoth; }
+bool hasAudio(int mediaState) { return mediaState == kMediaAudio || mediaState == kMediaBoth; }
+
+// Adds video and keeps the audio: 2 becomes 3, 0 becomes 1, and 1 and 3 stay.
+int withVideo(int mediaState) { return hasAudio(mediaState) ? kMediaBoth : kMediaVideo; }
+
+// Changes the audio part and keeps the video: opening turns 1 into 3 and 0 into 2, closing turns
+// 3 into 1 and 2 into 0.
+int withAudio(int mediaState, bool open) {
+  if (open) return hasVideo(mediaState) ? kMediaBoth : kMediaAudio;
+  return hasVideo(mediaState) ? kMediaVideo : kMediaNone;
+}
+
+// Icons of his queue entry.
+constexpr int kIconSpeaking = 2;
+constexpr int kIconLinkedSpeaking = 8;
+constexpr int kIconLinkedSilent = 9;
+
+// Closed audio shows the linked icon whatever the link flag says.
+int partnerIcon(bool audioOpen, bool linked) {
+  if (!audioOpen) return kIconLinkedSilent;
+  return linked ? kIconLinkedSpeaking : kIconSpeaking;
+}
+
+// Creates his host over the linker window with the saved devices. The rebuild does not use it: it
+// reads the devices before anything stops and draws in the host window.
+bool createLinkerHost(const IMicModeAgentImpl& role, MediaPlayerManager& host, quint64 userId) {
+  QByteArray camera, microphone;
+  role.getHostDeviceNames(camera, microphone);
+  return host.createHost(userId, role.getLinkerWnd(), camera, microphone);
+}
+
+// One step of ReOpenHostMedia. Hands ok back, so a step can stand in a condition and logs only
+// when it fails.
+bool rebuildStep(bool ok, const char* failed) {
+  if (!ok) logError(QStringLiteral("ConnecterMicImpl::ReOpenHostMedia()-->") + QLatin1String(failed));
+  return ok;
+}
+
+// The stages of the rebuild. Each ends at its first failure.
+bool stopForRebuild(MediaPlayerManager& host) {
+  return rebuildStep(host.stopHostPreview(), "hostStopPreview Failed!") &&
+         rebuildStep(host.stopHostVideo(), "hostStopVedio Failed!") &&
+         rebuildStep(host.stopHostAudio(), "hostStopAudio Failed!") &&
+         rebuildStep(host.stopHost(), "hostStop Failed!") &&
+         rebuildStep(host.destroyHostHandle(), "hostDestroy Failed!");
+}
+
+bool leaveForRebuild(MediaManager& server, quint64 channel) {
+  return rebuildStep(server.leaveRoom(channel), "leaveRoom Failed!") &&
+         rebuildStep(server.serverClose(), "disConnect Failed!");
+}
+
+bool publishForRebuild(MediaPlayerManager& host, quint64 user, void* window, const QByteArray& camera,
+                       const QByteArray& microphone) {
+  // stopForRebuild destroyed only the handle; the host itself goes here, to be made anew.
+  host.destroyHost();
+  return rebuildStep(host.createHost(user, window, camera, microphone), "createHost Failed!") &&
+         rebuildStep(host.startHost(), "hostStart Failed!") &&
+         rebuildStep(host.startHostPreview(), "hostStartPreview Failed!") &&
+         rebuildStep(host.startHostVideo(), "hostStartVedio Failed!");
+}
 
 }  // namespace
 
@@ -31,10 +120,9 @@
 // Acts on all players, so on what he hears; setMicVolume goes to the device settings instead.
 void ConnecterMicImpl::setVolume(int volume) { players().setAllVolume(volume); }
 void ConnecterMicImpl::setMicVolume(int volume) { settings().setMicVolume(volume); }
-// Action 0 asks for the audio to be opened and 1 for it to be closed. Only the request goes out
-// here; the host's audio is switched in responseAudio.
-void ConnecterMicImpl::openAudio() { room().sendControlMicQueueRequest(audio_mode, 0); }
-void ConnecterMicImpl::closeAudio() { room().sendControlMicQueueRequest(audio_mode, 1); }
+// Only the request goes out here; the host's audio is switched in responseAudio.
+void ConnecterMicImpl::openAudio() { room().sendControlMicQueueRequest(audio_mode, kRequestOpen); }
+void ConnecterMicImpl::closeAudio() { room().sendControlMicQueueRequest(audio_mode, kRequestClose); }
 
 // --- Accepting and preview -------------------------------------------------------------------
 
@@ -42,7 +130,7 @@
   // Accepting sends nothing to the server, it only offers the video and preview buttons. Refusing
   // cancels the link under his own id.
   if (accept)
-    status().setUIPlayerControl(true, true, kStartVideo, true, kStartPreview);
+    showButtons(status(), PartnerButtons::Offered);
   else
     room().sendControlMicMenuRequest(CancelLink, currentUserId());
 }
@@ -53,15 +141,13 @@
     // The window is hidden whether or not the preview stops, but the start captions come back only
     // after a stop that worked.
     store.setUIShowLinderWnd(false);
-    if (players().stopHostPreview()) store.setUIPlayerControl(true, true, kStartVideo, true, kStartPreview);
+    if (players().stopHostPreview()) showButtons(store, PartnerButtons::Offered);
     return;
   }
-  QByteArray camera, microphone;
-  getHostDeviceNames(camera, microphone);
-  players().createHost(currentUserId(), getLinkerWnd(), camera, microphone);
+  createLinkerHost(*this, players(), currentUserId());
   // A failed start leaves the buttons and the window as they were, so the user can click again.
   if (!players().startHostPreview()) return;
-  store.setUIPlayerControl(true, true, kStartVideo, true, kEndPreview);
+  showButtons(store, PartnerButtons::Previewing);
   store.setUIShowLinderWnd(true);
 }
 
@@ -70,8 +156,6 @@
 void ConnecterMicImpl::responseOpenVedio(quint64 userId) {
   MicModelStatus& store = status();
   store.setUIShowLinderWnd(true);
-  QByteArray camera, microphone;
-  getHostDeviceNames(camera, microphone);
   MediaPlayerManager& host = players();
   // His picture cannot be shown: the link is cancelled at the server, the host goes.
   const auto giveUp = [&](const char* why) {
@@ -83,33 +167,32 @@
   };
   // This failure also switches the video play stack off before giving up; the two later ones leave
   // it alone.
-  if (!host.createHost(userId, getLinkerWnd(), camera, microphone)) {
+  if (!createLinkerHost(*this, host, userId)) {
     store.setUIChangePlayStack(PlayStackVideo, false);
     giveUp(nullptr);
     return;
   }
   if (!host.startHostPreview()) return giveUp("Start Preview Failed!");
   if (!host.startHostVideo()) return giveUp("Start Vedio Failed!");
-  host.setHostConnectMic(1);
+  host.setHostConnectMic(kHostLinked);
   store.updateVoiceBtn(LinkMicPartnerRole);
-  store.setUIPlayerControl(true, true, kEndVideo, false, QString());
+  showButtons(store, PartnerButtons::Publishing);
   // A copy is read, changed and written back; without setMicStateInfo the change would be lost.
   MicStateInfo state = store.getMicStateInfo();
-  // Adds video and keeps the audio: 2 becomes 3, 0 becomes 1, and 1 and 3 stay.
-  state.linkIdMediaState = hasAudio(state.linkIdMediaState) ? 3 : 1;
+  state.linkIdMediaState = withVideo(state.linkIdMediaState);
   store.setMicStateInfo(state);
   // Free voice ends: his linked audio takes its place.
   if (store.isUserInVoiceList(userId)) {
     // Free voice is released before the linked audio is asked for, so the requests go out in that
     // order.
     room().sendFreeVoiceRequest(FreeVoiceRelease);
-    room().sendControlMicQueueRequest(audio_mode, 0);
+    room().sendControlMicQueueRequest(audio_mode, kRequestOpen);
   }
   logDebug(QStringLiteral("ConnecterMicImpl::responseOpenVedio()-->Linker Start Vedio!"));
 }
 
 void ConnecterMicImpl::responseCloseVedio() {
-  status().setUIPlayerControl(false, false, kStartVideo, false, kStartPreview);
+  showButtons(status(), PartnerButtons::Hidden);
   stopHosting();
 }
 
@@ -128,11 +211,8 @@
   logDebug(QStringLiteral("ConnecterMicImpl::%1 Succeed!").arg(what));
   MicModelStatus& store = status();
   MicStateInfo state = store.getMicStateInfo();
-  setMicUserIcon(currentUserId(), open ? (state.currentLinkMicMode ? 8 : 2) : 9);
-  int& media = state.linkIdMediaState;
-  // Changes the audio part and keeps the video: opening turns 1 into 3 and 0 into 2, closing turns
-  // 3 into 1 and 2 into 0.
-  media = open ? (hasVideo(media) ? 3 : 2) : (hasVideo(media) ? 1 : 0);
+  setMicUserIcon(currentUserId(), partnerIcon(open, state.currentLinkMicMode));
+  state.linkIdMediaState = withAudio(state.linkIdMediaState, open);
   store.setMicStateInfo(state);
   store.updateVoiceBtn(LinkMicPartnerRole);
 }
@@ -191,8 +271,8 @@
   if (ReOpenHostMedia()) return;
   // Reached when the rebuild returned false: audio and video are closed at the server before the
   // link is cancelled.
-  room().sendControlMicQueueRequest(audio_mode, 1);
-  room().sendControlMicQueueRequest(video_mode, 1);
+  room().sendControlMicQueueRequest(audio_mode, kRequestClose);
+  room().sendControlMicQueueRequest(video_mode, kRequestClose);
   room().sendControlMicMenuRequest(CancelLink, currentUserId());
 }
 
@@ -206,35 +286,20 @@
   getHostDeviceNames(camera, microphone);
   MediaPlayerManager& host = players();
   MediaManager& server = media();
-  const QString prefix = QStringLiteral("ConnecterMicImpl::ReOpenHostMedia()-->");
-  // Hands ok back, so a step can stand in a condition and logs only when it fails.
-  const auto step = [&](bool ok, const char* failed) {
-    if (!ok) logError(prefix + QLatin1String(failed));
-    return ok;
-  };
-  // The first failure ends the chain: if stopHost fails, the handle is not destroyed, the room is
+  // The first failure ends the rebuild: if stopHost fails, the handle is not destroyed, the room is
   // not left, and the caller gives the link up.
-  if (!step(host.stopHostPreview(), "hostStopPreview Failed!") ||
-      !step(host.stopHostVideo(), "hostStopVedio Failed!") || !step(host.stopHostAudio(), "hostStopAudio Failed!") ||
-      !step(host.stopHost(), "hostStop Failed!") || !step(host.destroyHostHandle(), "hostDestroy Failed!") ||
-      !step(server.leaveRoom(channel), "leaveRoom Failed!") || !step(server.serverClose(), "disConnect Failed!"))
-    return false;
+  if (!stopForRebuild(host) || !leaveForRebuild(server, channel)) return false;
   const bool connected = server.serverConnect(user, settings().getAVSrvIP().toLatin1(), settings().getAVSrvPort());
   // The flag is stored for both outcomes, before the failure check returns, so the room does not
   // keep an old value.
   room().setConnectFlag(connected);
-  if (!step(connected, "connect Failed!") || !step(server.enterRoom(channel), "enterRoom Failed!")) return false;
-  // The chain above destroyed only the handle; the host itself goes here, after the reconnection
-  // worked, to be made anew.
-  host.destroyHost();
-  if (!step(host.createHost(user, getHostWnd(), camera, microphone), "createHost Failed!") ||
-      !step(host.startHost(), "hostStart Failed!") || !step(host.startHostPreview(), "hostStartPreview Failed!") ||
-      !step(host.startHostVideo(), "hostStartVedio Failed!"))
+  if (!rebuildStep(connected, "connect Failed!") || !rebuildStep(server.enterRoom(channel), "enterRoom Failed!"))
     return false;
+  if (!publishForRebuild(host, user, getHostWnd(), camera, microphone)) return false;
   // A failure from here on is only logged: the video is already publishing, so the rebuild still
   // counts as done.
-  step(host.setHostConnectMic(1), "setHostConnectMic Failed!");
+  rebuildStep(host.setHostConnectMic(kHostLinked), "setHostConnectMic Failed!");
   // His own audio comes back when it was on.
-  if (hasAudio(state.linkIdMediaState)) step(host.startHostAudio(), "hostStartAudio Failed!");
+  if (hasAudio(state.linkIdMediaState)) rebuildStep(host.startHostAudio(), "hostStartAudio Failed!");
   return true;
 }
